Several recovery writer tests can pass without exercising what they claim. The discard test says it hits the worker at a different point of its write each round, but it always discards right after the write starts. The typed-text test never looks for the typed text, and the destructor test only checks that the copy is readable. Please make these tests prove their claims. Also cover a save during a write, a final write requested while an older copy is being written, and a folder failure reported again after a successful copy. The program itself must not change.

The weakest test here is the one about closing without saving. Its comment says that the growing row count makes the discard land at a different point of the worker's write each time. The present lines do not do that. Every round fills the store, calls WriteSoon, works out the copy's path and calls Discard immediately. The only thing that changes is the row count, from 2000 in round 0 to 2019 in round 19, which is a difference of less than one percent.

The main thread therefore reaches Discard at practically the same moment in all twenty rounds, very early in the worker's job. The later moments, such as the bytes being flushed, the file being renamed into place, or the copy having just landed, are probably hardly ever tried. Those are the moments at which a discarded copy could survive, so the test repeats one easy case twenty times.

The test also has no control. It expects the copy to be absent after the discard, but it never establishes that a copy would have been there without one. If WriteSoon did nothing at all, each round would still pass, because a file that was never written does not exist either.

I fix both points with one undisturbed write before the loop. The test fills 2000 rows, starts a QElapsedTimer, calls WriteSoon and WaitIdle, and asserts that the copy exists. That is the control, and the elapsed time is the length of a whole write on this machine. Each round then asserts Busy after WriteSoon and sleeps for wholeWriteNs * round / 16 before it discards.

As an example, suppose the undisturbed write takes 8 ms. Under the present lines, rounds 0, 8 and 19 all discard with no wait. Under the new lines, round 0 still discards at once, round 8 waits 4 ms, round 16 waits 8 ms and round 19 waits 9.5 ms. The early rounds land before or during the write, and the last ones probably land after the file is in place but before this thread has collected the finished job.

I considered a fixed step, for instance a few hundred microseconds per round, and I also considered making the row count grow much faster. A fixed step is a guess about the disk: on a fast one most rounds would fall after the write, and on a slow one they would all fall near its start. Larger row counts lengthen the write but leave the discard at its beginning. Measuring first adapts to the machine. If the measurement is off because of a busy system, the rounds are spread less evenly, but the expectation stays correct, since a discarded copy must be gone wherever the discard lands.

The Busy assertion does not race with the worker. Busy reports whether job_ is set, and the header says that the job's done flag is read by the next look at the store, which happens on the writer's own thread. No events are processed between WriteSoon and the assertion, so even a very quick worker should leave it true. The destructor test already relies on this with its own writer.

The test of later changes has a quieter gap. Its final condition is that the writer is idle and that CopyContent equals ContentOf(store_). Both sides are read by the same helper, and neither is compared with the text being typed. If the last row read as "5/" on both sides because the pending edit was missed in both places, the lists would be equal and the test would pass. I keep that condition and follow it with a wait for the copy's last row to end in "/набирается". With "5/" that wait runs out after two seconds and fails, while "5/набирается" satisfies it. The header promises that unfinished edits are in the snapshot, so the expectation is already part of the contract.

The existing save check waits for the copy to disappear once it has been written. The writer's header also promises that a copy still being written at the time of a save is dropped, and that deserves its own test. It has one trap: straight after WriteSoon the file may not exist yet, so waiting only for its absence could succeed before the worker has finished. The condition therefore requires the writer to be no longer Busy as well as the file to be gone.

WriteAndWait is meant for a program that is about to end, and the present test calls it when no other write is running. The harder case is a worker that still holds older content. If that older copy landed last, the user's final change would be lost. The new test starts a write of 20000 rows, changes the comment on the current row, and calls WriteAndWait. It compares the copy with the store on return, and again after WaitIdle, so an older write that lands late is caught too. The long timings keep the poll timer out of it, so the only writes are the two that the test asks for.

The destructor test ends with EXPECT_NO_THROW around ReadKeptProjectImage. That shows that the file is a sound copy of some project, but not that it holds these rows. I turn it into an assertion, because comparing the content makes no sense when the file cannot be read, and then compare CopyContent with ContentOf(store_). The store does not change after WriteSoon, so the two must be equal.

The folder test covers only half of the rule for CopyFailed, which is told once until a copy is written again. A writer that gave up for good after its first failure would pass it. I keep the two-second wait and the count of one. After that a nested ScopedStateHome makes the folder usable, a change has to reach a copy, and when the scope ends the blocked path is back in force. The next change must bring the count to two. This assumes that the writer asks for the recovery folder again for each copy, which it very probably does, since the test already switches the state home after the writer is built.

Posting a comment on the current row now happens in several tests, so I put it into a small fixture method, CommentCurrentRow, and the folder test uses it in place of its three dataset calls. The typed-text test must not use it, because its whole point is an edit that has not been posted. The sleep and the measurement need chrono, thread and QElapsedTimer, so those headers join the include block.

All of this stays inside the tests. No existing expectation is relaxed, and the added running time is mostly the waits of the discard rounds, which add up to about twelve times one measured write. What the tests should pin down is the writer's stated contract: a discarded or saved project leaves no copy whenever the worker is interrupted, and a copy that does remain holds the latest content.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "base/KeptCopy.h"
 #include "project/RecoveryCopy.h"
@@ -44,6 +47,13 @@
     return done();
   }
 
+  // Writes a comment on the current row and posts it: one more change for the copy to follow.
+  void CommentCurrentRow(const QString& comment) {
+    store_.cdsVELK().Edit();
+    store_.cdsVELK().SetValue(cdsVELKComment, comment);
+    store_.cdsVELK().Post();
+  }
+
   QStringList CopyContent() {
     TMainDataModule reader;
     ReadProjectImage(reader, ReadKeptProjectImage(RecoveryCopyPath(store_.FileName())));
@@ -69,6 +79,17 @@
   // happen.
   store_.SaveProject();
   EXPECT_TRUE(Until([&] { return !QFileInfo::exists(copy); })) << "a saved project keeps no copy";
+}
+
+TEST_F(RecoveryWriterTest, ASaveRemovesTheCopyEvenOneBeingWritten) {
+  FillProject(store_, 2000);
+  const QString copy = RecoveryCopyPath(store_.FileName());
+  writer_.WriteSoon();
+  ASSERT_TRUE(writer_.Busy()) << "the save has to find a write under way";
+  store_.SaveProject();
+  // The copy may not have landed yet, so its absence counts only once the worker's job is over.
+  EXPECT_TRUE(Until([&] { return !writer_.Busy() && !QFileInfo::exists(copy); }))
+      << "a copy being written during the save must not stay";
 }
 
 TEST_F(RecoveryWriterTest, LaterChangesReplaceTheCopy) {
@@ -83,15 +104,35 @@
     writer_.WaitIdle();
     return !writer_.Busy() && CopyContent() == ContentOf(store_);
   }));
+  // The edit is not posted yet. Equal contents alone would also pass if both sides showed the row as
+  // it was before the edit, so the typed text itself is looked for in the copy.
+  EXPECT_TRUE(Until([&] { return CopyContent().last().endsWith(QStringLiteral("/набирается")); }))
+      << "the text being typed is missing from the copy";
 }
 
 TEST_F(RecoveryWriterTest, ACloseWithoutSavingRemovesTheCopyEvenOneBeingWritten) {
+  const QString copy = RecoveryCopyPath(store_.FileName());
+  // One write is left alone first. It shows that the copy does land when nobody discards it, and
+  // its length is what the rounds below step through.
+  FillProject(store_, 2000);
+  QElapsedTimer clock;
+  clock.start();
+  writer_.WriteSoon();
+  writer_.WaitIdle();
+  const qint64 wholeWriteNs = clock.nsecsElapsed();
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  writer_.Discard(store_.FileName());
+  store_.DiscardProject();
+  EXPECT_FALSE(QFileInfo::exists(copy)) << "after a finished write";
+  ASSERT_TRUE(store_.OpenProject(dir_.filePath(QStringLiteral("p.cdsm"))));
+
   for (int round = 0; round < 20; ++round) {
-    // The row count grows each round, so the discard lands at a different point of the worker's
-    // write each time.
-    FillProject(store_, 2000 + round);
+    FillProject(store_, 2000);
     writer_.WriteSoon();
-    const QString copy = RecoveryCopyPath(store_.FileName());
+    ASSERT_TRUE(writer_.Busy()) << "round " << round;
+    // The wait grows from nothing to a little more than one whole write, so the discard lands at a
+    // different point of the worker's write each time, and after its end in the last rounds.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wholeWriteNs * round / 16));
     // The worker may be anywhere in its write now; the copy must not survive the discard.
     writer_.Discard(store_.FileName());
     store_.DiscardProject();
@@ -111,6 +152,21 @@
   EXPECT_EQ(CopyContent(), ContentOf(store_));
 }
 
+TEST_F(RecoveryWriterTest, WriteAndWaitIsNotUndoneByAnOlderCopyBeingWritten) {
+  // Only the two writes asked for below take place.
+  writer_.SetTiming(60000, 60000, 60000);
+  FillProject(store_, 20000, QStringLiteral("раньше"));
+  writer_.WriteSoon();
+  ASSERT_TRUE(writer_.Busy());
+  // The worker holds the content as it was before this change.
+  CommentCurrentRow(QStringLiteral("в последний момент"));
+  ASSERT_TRUE(writer_.WriteAndWait());
+  EXPECT_EQ(CopyContent(), ContentOf(store_));
+  // Nor may the older content land over the newer copy after the return.
+  writer_.WaitIdle();
+  EXPECT_EQ(CopyContent(), ContentOf(store_));
+}
+
 TEST_F(RecoveryWriterTest, DestroyingTheWriterWaitsForItsWorker) {
   FillProject(store_, 20000);
   const QString copy = RecoveryCopyPath(store_.FileName());
@@ -122,7 +178,9 @@
     EXPECT_TRUE(writer.Busy());
   }
   // The worker finished its copy before the writer went.
-  EXPECT_NO_THROW(ReadKeptProjectImage(copy));
+  ASSERT_NO_THROW(ReadKeptProjectImage(copy));
+  // A sound copy is not enough: it has to hold the rows the store had when the write began.
+  EXPECT_EQ(CopyContent(), ContentOf(store_));
 }
 
 TEST_F(RecoveryWriterTest, AFolderThatCannotBeHadIsToldOnce) {
@@ -134,14 +192,24 @@
   QSignalSpy failed(&writer_, &RecoveryCopyWriter::CopyFailed);
   FillProject(store_, 3);
   ASSERT_TRUE(Until([&] { return !failed.isEmpty(); }));
-  store_.cdsVELK().Edit();
-  store_.cdsVELK().SetValue(cdsVELKComment, QStringLiteral("ещё"));
-  store_.cdsVELK().Post();
+  CommentCurrentRow(QStringLiteral("ещё"));
   // The condition is always false, so the loop runs the full two seconds, time enough for a second
   // failure report to arrive if the writer sent one.
   Until([] { return false; });
   EXPECT_EQ(failed.size(), 1);
   EXPECT_FALSE(failed.first().first().toString().isEmpty());
+
+  // With a usable folder the writer goes back to work; a writer that gave up for good fails here.
+  {
+    const testing::ScopedStateHome usable(dir_.filePath(QStringLiteral("state")));
+    QSignalSpy written(&writer_, &RecoveryCopyWriter::CopyWritten);
+    CommentCurrentRow(QStringLiteral("папка есть"));
+    ASSERT_TRUE(Until([&] { return !written.isEmpty(); }));
+    EXPECT_EQ(CopyContent(), ContentOf(store_));
+  }
+  // The blocked folder is in force again, and after a written copy its failure is told anew.
+  CommentCurrentRow(QStringLiteral("папки снова нет"));
+  EXPECT_TRUE(Until([&] { return failed.size() == 2; })) << "told " << failed.size() << " times";
 }
 
 // Another program replaced the file between the open and the copy: the copy names the version the changes
